The tests of the display texts in KvHelper lean on a few picked samples, although the rules hold for whole ranges. Month names are checked for months 1, 5 and 12, and the localised ordinal is checked for the number 3 alone. A wrong name or ending in between could slip through. Please cover all twelve month names, whole-month periods including leap and century Februaries, months that are one day short or long, ordinals across several hundreds in English and a few in German, blanks and capitals in short texts, and the plain grouping letters A to Z.

The rules that KvHelper follows for its display texts are rules over ranges: a month name for each number from 1 to 12, an ordinal ending for any number, one blank for any run of blanks. The tests mostly meet them at single points. MonthNames asks nameOfMonth for 1, 5 and 12, and the ordinals test asks localizedOrdinalNumberString for 3 in US English and for 3 again in German. I want the ranges themselves under test.

The month names show the gap most plainly. Suppose the text for month 9 were "Sept". The three present expectations compare "January", "May" and "December", so MonthNames would still pass. With a loop from 1 to 12 against a list of the twelve US English names, month 9 is compared with "September" and the fault shows. Months 1, 5 and 12 stay in that loop with the same expected names, so no check is lost.

The localised ordinal has the same weakness. At present a version that only looked at the last digit would give "3rd" for 3 and pass that line, and it would also give "11st" for 11 without that line noticing. I want localizedOrdinalNumberString compared with "11th" for 11 and with "1111th" for 1111. The English method gets the same expectation in the same loop, because under a US English locale both should agree.

For the expected ordinals I do not want to copy a chain of conditions that probably resembles the implementation. A table of ten endings, indexed by the last digit, is easier to check by eye: "th", "st", "nd", "rd" and then six times "th". One exception sits beside it: when the tens digit is 1, the ending is "th". The loop goes through all hundred remainders in the hundreds 0, 1, 2, 10, 11, 12 and 13. The hundreds 11 to 13 matter because they catch code that looks for the teens in the wrong digits, for instance code that gives 1101 a "th" instead of "st".

The German part stays after the US English part, since useLocale changes the default locale and resets the localisation. I extend it from 3 to 1, 2, 3, 11, 21 and 101, each expected as the plain digits with a full stop. These numbers have different English endings or are exceptions, so a leftover English branch would show. I keep them below 1000, because whether a German text groups thousands is a separate question that this test should not settle by accident.

Periods of whole months need the most care. The expected end of a month must come from somewhere other than the helper, or the test would only compare the helper with itself. QDate::daysInMonth serves for that, as it belongs to Qt, whereas the helper computes in its own kvp::Calendar. A small function, lastDayOfMonth, turns this into a QDateTime, and monthAndYear writes the name and the year from the list of month names that MonthNames uses too.

The years 2000, 2015, 2016 and 2100 are chosen for February. It ends on the 29th in 2000 and 2016 and on the 28th in 2015 and 2100. The two century years separate the full Gregorian rule from a simple division by four: a helper that took 2100 for a leap year would not recognise 1 to 28 February 2100 as a whole month. The expected text for that period is "February 2100" on one line and "February\n2100" on two.

Within each of these years I go through every pair of a first and a last month, where the last is not before the first. There are three outcomes. Equal months give a single name with its year, January to December gives the bare year, and any other pair gives two month names with " - " or a line break between them. I also call the two-line method with twoLines set to false and expect the one-line text, because the flag is what puts the halves on separate lines.

One further shape deserves a loop of its own: twelve months that cross a new year. February 2015 to January 2016 is as long as a year but is not one, so it should read "February 2015 - January 2016". Starting at each month from February to December also brings in an end on 29 February 2016, when the run starts in March 2015. A helper that decided by length instead of by the first and last day of a year would fail here.

The opposite side belongs in OtherPeriodsAreTwoDates: a month that is off by one day must lose its name. For each month of 2015 and 2016 I shift either the start or the end by one day, inwards and outwards, which gives four periods a month. For March 2015 these are 2 to 31 March, 1 to 30 March, 28 February to 31 March, and 1 March to 1 April. All of them should be two dates.

I do not want to fix the date format there, since it follows the locale. So each half is compared with the text of a one-day period on the same date, joined by " - " or by a line break. This is weaker than a literal text, but it fails as soon as a month name or a year replaces the two dates, and that is the fault that matters. It also avoids splitting the text and counting the parts.

Blanks and capitals work on arrangements, so I generate them. All texts of up to five characters over a blank, "a" and "B" make 364 texts, which include the empty text, texts of blanks alone and words with leading, double and trailing blanks. For killUselessSpaces the expected result is QString::simplified(). That function also treats tabs and line breaks as spaces, while the helper leaves them in place, so it is a valid reference only because the generated texts contain neither. A comment should say so.

For capitalizedStringKillUselessSpaces the expected text is built from the lower-cased input by raising each character at the start or after a blank. The input " aB  a" would be too long for the list, but " aB a" is in it: it should become " Ab A" with the spacing kept and "Ab A" with the spacing cleaned. Checking both settings on one input ties them together, because the cleaned result is the kept result after simplified(). The input goes into the failure message in quotation marks, otherwise blanks at its ends would be hard to see.

The grouping letters get a loop over A to Z, in capital and in small form, each expected as the capital. That guards the ordinary letters against whatever handling the accented ones receive. I considered parameterised tests instead of loops, but they would turn these ranges into hundreds of separate tests, and plain loops fit the way this fixture already works. Nothing outside the tests has to change, as all the expectations follow from rules the helper already promises, and I add a sentence on the ranges to the opening comment.

@@ -4,7 +4,8 @@
  * locale, so the fixture sets US English before and after each test. The picture tests bring their
  * own small classes: BoxPicture draws known colours whose pixels can be read back, and FakeSource
  * records the names looked up. The shared picture source is global, so the test that sets it also
- * has to remove it.
+ * has to remove it. Rules that hold for a range of values, such as month periods and ordinals, are
+ * also checked over ranges and not only by samples.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,25 @@
   KvHelper& helper = *KvHelper::helper();
 };
 
+// The US English names; January has index 0.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// A month as the period texts write it: "March 2014".
+QString monthAndYear(int month, int year) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(kMonthNames[month - 1])).arg(year);
+}
+
+// The length of the month comes from Qt, not from the calendar under test.
+QDateTime lastDayOfMonth(int year, int month) {
+  return day(year, month, QDate(year, month, 1).daysInMonth());
+}
+
 TEST_F(KvHelperTexts, MonthNames) {
-  EXPECT_EQ(helper.nameOfMonth(1), QStringLiteral("January"));
-  EXPECT_EQ(helper.nameOfMonth(5), QStringLiteral("May"));
-  EXPECT_EQ(helper.nameOfMonth(12), QStringLiteral("December"));
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(helper.nameOfMonth(month), QString::fromLatin1(kMonthNames[month - 1])) << month;
+  }
   // Months count from 1; a number outside 1 to 12 gives a dash.
   for (int outside : {0, 13, -1}) EXPECT_EQ(helper.nameOfMonth(outside), QStringLiteral("-"));
 }
@@ -74,6 +90,44 @@
   }
 }
 
+TEST_F(KvHelperTexts, EveryRunOfWholeMonths) {
+  // February ends on the 29th in 2000 and 2016, and on the 28th in 2015 and 2100.
+  for (int year : {2000, 2015, 2016, 2100}) {
+    for (int first = 1; first <= 12; ++first) {
+      for (int last = first; last <= 12; ++last) {
+        const QString from = monthAndYear(first, year);
+        const QString to = monthAndYear(last, year);
+        QString oneLine = from + QStringLiteral(" - ") + to;
+        QString twoLines = from + QLatin1Char('\n') + to;
+        if (first == last) {
+          oneLine = from;
+          twoLines = QString(from).replace(QLatin1Char(' '), QLatin1Char('\n'));
+        } else if (first == 1 && last == 12) {
+          oneLine = QString::number(year);
+          twoLines = oneLine;
+        }
+        const QDateTime start = day(year, first, 1);
+        const QDateTime end = lastDayOfMonth(year, last);
+        EXPECT_EQ(helper.periodDescriptionForDate1Date2(start, end), oneLine)
+            << oneLine.toStdString();
+        EXPECT_EQ(helper.periodDescriptionForDate1Date2TwoLines(start, end, false), oneLine)
+            << oneLine.toStdString();
+        EXPECT_EQ(helper.periodDescriptionForDate1Date2TwoLines(start, end, true), twoLines)
+            << oneLine.toStdString();
+      }
+    }
+  }
+  // Twelve months that do not start in January are a range of months, not a year.
+  for (int first = 2; first <= 12; ++first) {
+    const QString text =
+        monthAndYear(first, 2015) + QStringLiteral(" - ") + monthAndYear(first - 1, 2016);
+    EXPECT_EQ(helper.periodDescriptionForDate1Date2(day(2015, first, 1),
+                                                    lastDayOfMonth(2016, first - 1)),
+              text)
+        << text.toStdString();
+  }
+}
+
 TEST_F(KvHelperTexts, OtherPeriodsAreTwoDates) {
   const struct {
     QDateTime start;
@@ -96,6 +150,30 @@
               parts[0] + QLatin1Char('\n') + parts[1]);
     EXPECT_TRUE(parts[0].contains(QString::number(c.start.date().day()))) << text.toStdString();
   }
+  // A month loses its name when either end is off by one day, inwards or outwards.
+  for (int year : {2015, 2016}) {
+    for (int month = 1; month <= 12; ++month) {
+      const QDateTime first = day(year, month, 1);
+      const QDateTime last = lastDayOfMonth(year, month);
+      const struct {
+        QDateTime start;
+        QDateTime end;
+      } shifted[] = {
+          {first.addDays(1), last},
+          {first, last.addDays(-1)},
+          {first.addDays(-1), last},
+          {first, last.addDays(1)},
+      };
+      for (const auto& s : shifted) {
+        const QString from = helper.periodDescriptionForDate1Date2(s.start, s.start);
+        const QString to = helper.periodDescriptionForDate1Date2(s.end, s.end);
+        EXPECT_EQ(helper.periodDescriptionForDate1Date2(s.start, s.end),
+                  from + QStringLiteral(" - ") + to);
+        EXPECT_EQ(helper.periodDescriptionForDate1Date2TwoLines(s.start, s.end, true),
+                  from + QLatin1Char('\n') + to);
+      }
+    }
+  }
   // One day: one date.
   const QString single = helper.periodDescriptionForDate1Date2(day(2014, 3, 5), day(2014, 3, 5));
   EXPECT_FALSE(single.contains(QLatin1Char('-'))) << single.toStdString();
@@ -128,9 +206,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(helper.englishOrdinalNumberString(c.number), QString::fromLatin1(c.text));
   }
-  EXPECT_EQ(helper.localizedOrdinalNumberString(3), QStringLiteral("3rd"));
+  // The endings by last digit; a tens digit of 1 turns them all into "th". In US English the
+  // localised ordinal is the English one.
+  const char* const endings[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+  for (quint64 hundred : {0ull, 1ull, 2ull, 10ull, 11ull, 12ull, 13ull}) {
+    for (quint64 rest = 0; rest < 100; ++rest) {
+      const quint64 number = hundred * 100 + rest;
+      const char* const ending = rest / 10 == 1 ? "th" : endings[rest % 10];
+      const QString text = QString::number(number) + QLatin1String(ending);
+      EXPECT_EQ(helper.englishOrdinalNumberString(number), text) << number;
+      EXPECT_EQ(helper.localizedOrdinalNumberString(number), text) << number;
+    }
+  }
   useLocale(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(helper.localizedOrdinalNumberString(3), QStringLiteral("3."));
+  for (quint64 number : {1ull, 2ull, 3ull, 11ull, 21ull, 101ull}) {
+    EXPECT_EQ(helper.localizedOrdinalNumberString(number),
+              QString::number(number) + QLatin1Char('.'))
+        << number;
+  }
 }
 
 TEST_F(KvHelperTexts, KillsUselessSpaces) {
@@ -177,6 +270,34 @@
   EXPECT_EQ(helper.capitalizedCharacter(u'ß'), QStringLiteral("SS"));
 }
 
+// Every text of up to `longest` characters made of blanks, "a" and "B", shorter ones first.
+QStringList spacedTexts(int longest) {
+  QStringList texts{QString()};
+  for (int i = 0; texts.at(i).size() < longest; ++i) {
+    const QString text = texts.at(i);
+    for (char next : {' ', 'a', 'B'}) texts.append(text + QLatin1Char(next));
+  }
+  return texts;
+}
+
+TEST_F(KvHelperTexts, SpacingOfEveryShortText) {
+  for (const QString& text : spacedTexts(5)) {
+    const std::string label = '"' + text.toStdString() + '"';
+    // simplified() would also replace tabs and line breaks, but these texts have none.
+    EXPECT_EQ(helper.killUselessSpaces(text), text.simplified()) << label;
+
+    QString capitals = text.toLower();
+    for (int i = 0; i < capitals.size(); ++i) {
+      if (i == 0 || capitals.at(i - 1) == QLatin1Char(' ')) {
+        capitals[i] = capitals.at(i).toUpper();
+      }
+    }
+    EXPECT_EQ(helper.capitalizedStringKillUselessSpaces(text, false), capitals) << label;
+    EXPECT_EQ(helper.capitalizedStringKillUselessSpaces(text, true), capitals.simplified())
+        << label;
+  }
+}
+
 TEST_F(KvHelperTexts, GroupingLetters) {
   // The umlauts ä, ö and ü fall under their base letter, whereas é keeps its accent and becomes É.
   const struct {
@@ -190,6 +311,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KvHelper::uppercaseStringAndConvertDiacriticCharsFromOneCharString(c.in), c.out);
+  }
+  // A plain letter is grouped under its capital, whichever case it comes in.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const QString capital = QString(QLatin1Char(letter));
+    for (const QString& in : {capital, capital.toLower()}) {
+      EXPECT_EQ(KvHelper::uppercaseStringAndConvertDiacriticCharsFromOneCharString(in), capital)
+          << in.toStdString();
+    }
   }
   // Input that is not exactly one character long gives a null string, not just an empty one.
   EXPECT_TRUE(
